Opening a folder by its bare name does not work when `ShellExecute` is given a `directory`: "Reports" with "C:\Work" is taken for a program. The shell should open C:\Work\Reports as a folder, and the current directory should not influence that choice when a `directory` is given.

`ShellExecute` picks between `StartProgram` and `OpenDocument` with `IsProgramName(FileName(file)) && !IsDirectory(file)`. The folder test receives `file` alone, so a bare name is resolved against the process's current directory and `directory` plays no part. `OpenDocument`, however, joins a bare name to `directory` before it looks at the disk. The two steps can therefore mean different paths for the same arguments, although the comment promises that a folder is opened like a document whatever its name looks like.

Take `file` "Reports" and `directory` "C:\Work", where C:\Work\Reports is a folder and the current directory has no such name. Today `IsDirectory` sees "Reports" and says no. A name without an extension counts as a program, so the call goes to `StartProgram` and probably ends in a file-not-found number. With the joined path, `IsDirectory` sees "C:\Work\Reports", and `OpenDocument` records and opens it. The reverse mismatch goes away too: if the current directory holds a folder "tool" while C:\Work\tool is a program file, the present test sends the program to `OpenDocument`, whereas the joined path sends it to `StartProgram`.

I move the joining rule out of `OpenDocument` into a helper that both functions call, so the path that is tested is the path that gets opened. Testing both `file` and the joined path would be a smaller step, but it would keep the influence of the current directory: a folder found only there would still go to `OpenDocument`, which then looks for it in `directory`. The helper does not check the disk, because `OpenDocument` still relies on `PathExists` for that.

With an empty `directory`, or a `file` that contains a separator, the helper returns `file` as it is, so those calls are routed as before. The UI callers pass an empty `directory`. One consequence is deliberate: a folder in `directory` wins over a program of the same bare name found elsewhere, just as a folder in the current directory does today. A test should open a bare folder name with a `directory` and check both `kShellExecuteSucceeded` and the recorded path, then check that a program file in `directory` still starts when the current directory has a folder of that name.

@@ -208,16 +208,23 @@
   return kShellExecuteSucceeded;
 }
 
-uint32_t OpenDocument(std::wstring_view file, std::wstring_view directory) {
+// The path that a document or folder is opened by. A bare name is joined to the given folder
+// without checking that anything is there; a name with a separator, or any name when no folder is
+// given, stays as it is.
+std::wstring PathFromDirectory(std::wstring_view file, std::wstring_view directory) {
   std::wstring path(file);
-  // A bare name is joined to the folder without checking that the file is there; PathExists below
-  // decides.
   if (FileName(file).size() == file.size() && !directory.empty()) {
     path = std::wstring(directory);
     if (path.back() != L'\\')
       path.push_back(L'\\');
     path += file;
   }
+  return path;
+}
+
+uint32_t OpenDocument(std::wstring_view file, std::wstring_view directory) {
+  // PathExists below decides whether the file is there.
+  const std::wstring path = PathFromDirectory(file, directory);
   PathError error = PathError::kNone;
   // Failure comes back as an empty string plus a PathError, which is converted to Win32 and then
   // to a shell number.
@@ -266,8 +273,10 @@
     HandToDesktop(address);
     return kShellExecuteSucceeded;
   }
-  // A folder is opened like a document, whatever its name looks like.
-  if (IsProgramName(FileName(file)) && !IsDirectory(file))
+  // A folder is opened like a document, whatever its name looks like. The test uses the path that
+  // OpenDocument would open, so a bare name is looked for in the given folder and not in the
+  // current directory.
+  if (IsProgramName(FileName(file)) && !IsDirectory(PathFromDirectory(file, directory)))
     return StartProgram(file, parameters, directory);
   return OpenDocument(file, directory);
 }
